Several tests of the Exposure dialog repeat the same two steps by hand: give a control a value, then tell the controller it changed. If a test forgets the second step, the handler never runs. The mask test keeps a private shorthand for the pair that the brightness range, target and hue swatch tests cannot use. The brightness range test also strings its slider moves together, so one case silently starts where the previous one ended. Please have the pair written once and give each slider move its own stated start and result, keeping the present checks and expected values.

The tests that drive a control from code need two calls. `setControlValue` puts the value on the control, and `controlChanged` with the result of `viewWithTag` runs the controller's handler for it. The brightness range test writes this pair three times, the hue swatch test twice and the target test once. The mask test has wrapped the same pair in a local lambda called `set`, so the idea already exists, but it can be used in that one test only.

The repetition matters because the pair is easy to get wrong. The tag appears twice in each written-out pair, so a copied pair can set one slider and notify the controller about another. Leaving out the second call is just as easy, and the test then examines a dialog whose handler has not run. Neither slip is a compile error, and the second could go unnoticed in a check that happens to expect the starting value.

The target test makes the distinction more important, because it uses both forms on purpose. It moves the target to 30 and notifies the controller, and later it sets 20 without notifying, to imitate where a drag's last event leaves the slider. When the notified form is two raw calls, the reader has to notice a missing line to see the difference. With a named step for the first form, the bare `setControlValue` with 20 stands out as deliberate.

I put the pair in the `ExposureDialog` fixture as a protected static function, `MoveControl`, which takes the controller, the tag and the value. The scripts handed to `Run` are lambdas, most of them without captures, and a static member can be called from them without an object. `Cancel` is already called that way from the same scripts, so the new step reads like its neighbour. The tag is passed once, so setting one control and notifying about another is no longer possible through this step.

The order of the two calls has to stay as it is. The mask test's comment gives the reason: the handler works from the control's new state, so the value must be in place first. That remark applies to each use of the pair, so it belongs with `MoveControl`, and the mask test no longer needs to carry it.

Another place for the function would be the shared test kit, next to its other control helpers. That would change a header that other filters' tests include, for a need I can only confirm here. The fixture is the smaller step, and moving the function later would be simple because its body uses only methods of the base controller.

The exposure field test is not a candidate. It types text into a `QLineEdit` and passes that field to the handler directly, which is a different action from giving a tagged control an integer. Stretching one function over both would need a second parameter form and would hide what the typing test is about, so I leave that test alone.

The brightness range test has a second kind of repetition. Three times it moves a limit, notifies the controller and compares the three sliders, but the starting state is handled unevenly. The first and third moves call `show(100, 200, 150)` beforehand. The second move, to 220, has no `show` of its own and depends on the sliders being where the first move left them, which a reader has to work out from the preceding `EXPECT_EQ`.

A small table suits this better: each row holds a start, the slider moved, its new value and the expected result. The first row starts at dark limit 100, light limit 200 and target 150, moves the dark limit to 180, and expects 180, 200 and 180. Under the present lines the same input gives the same three values. The gain is that the start and the result now stand side by side, and that a failure message names the slider's tag and the value it was moved to.

For the move to 220, I write down the start the present test inherits, which is 180, 200 and 180, and do not replace it with 100, 200 and 150. Today the expected outcome is 220, 220 and 220, and the new row expects exactly that from the same slider positions. If the first row ever fails, the present code would feed its wrong sliders into the second move and could report two failures for one fault. With a stated start, the second row is judged by itself.

One check does not fit the columns: after the move to 220, the light limit's text field, tag 2351, must read "220". Adding a column for a single row would be clumsy. Checking that field in each row would add an expectation for the case where the light limit itself is moved, which the present test does not make. I therefore put the 220 row last and keep the field check after the loop, with a comment saying that it relies on the last row. The move of the light limit to 90 comes second instead of third, and this is safe because each row sets all three sliders first.

Because a start is now one value, `show` takes the three numbers together as a `Range`, a local alias for a tuple of three `int32_t`, with a comment giving the order. The loop over tag and value pairs inside it becomes three direct calls to `setSliderAndText`, in the same order of dark limit, light limit and target. It still writes the sliders without calling the handler, which the crossed case with 120, 100 and 110 depends on. The `sliders` lambda already returns a tuple in this order, so the comparison with a row's result works directly.

The last part of that test copies the live parameters into `p`, overwrites `darkLimit`, `lightLimit` and `target`, and then passes only those three fields to `setupBrightnessRangeSliders`. The rest of the copy is never used there. Passing 100, 50 and 70 directly gives the method the same arguments, and the comment above already explains what each number is. The expected result remains 100, 50 and 100.

These are tests, so the existing expectations are what pins the behaviour down. The mask combinations, the target snapping back to 80 and the hue swatch values go through `MoveControl` with the same tags and values as before, and their comparisons do not change. What I would check when running them is that the reordered table still passes, above all the light limit row, which now follows the 180 row directly. A further limit case would then be one more row placed before the last, with its start stated in full.

@@ -35,6 +35,13 @@
 class ExposureDialog : public ControllerDialog<PExposureController> {
 protected:
   ExposureDialog() : ControllerDialog("Exposure") {}
+
+  // Gives a control a value and tells the controller that it changed. The value is set before the
+  // handler is called, because the handler works from the control's new state.
+  static void MoveControl(PExposureController& c, int32_t tag, int32_t value) {
+    c.setControlValue(tag, value);
+    c.controlChanged(c.viewWithTag(tag));
+  }
 };
 
 // Values away from the defaults; the brightness range in order, as the dialog keeps it.
@@ -192,13 +199,7 @@
 TEST_F(ExposureDialog, MaskControlsFollowBothRanges) {
   Run([](PExposureController& c) {
     c.tabView1()->setCurrentIndex(2);
-    // The value is set before the handler is called, because the handler works from the control's
-    // new state.
-    auto set = [&](int32_t tag, int32_t value) {
-      c.setControlValue(tag, value);
-      c.controlChanged(c.viewWithTag(tag));
-    };
-    set(kMaskCheckBox, 1);
+    MoveControl(c, kMaskCheckBox, 1);
     // All four combinations of the two ranges: the mask controls go dead only when both are off.
     // The mask box stays ticked throughout, so the ranges alone decide the outcome.
     const struct {
@@ -206,12 +207,12 @@
       bool usable;
     } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}};
     for (const auto& k : cases) {
-      set(kBrightnessRangeCheckBox, k.brightnessRange);
-      set(kColorRangeCheckBox, k.hueRange);
+      MoveControl(c, kBrightnessRangeCheckBox, k.brightnessRange);
+      MoveControl(c, kColorRangeCheckBox, k.hueRange);
       EXPECT_EQ(Enabled(c, kMaskCheckBox), k.usable) << k.brightnessRange << k.hueRange;
       EXPECT_EQ(Enabled(c, kMaskSwatch), k.usable) << k.brightnessRange << k.hueRange;
     }
-    set(kMaskCheckBox, 0);
+    MoveControl(c, kMaskCheckBox, 0);
     // The last case left both ranges on, so the box stays usable and only the swatch goes off with
     // the tick.
     EXPECT_TRUE(Enabled(c, kMaskCheckBox));
@@ -223,46 +224,47 @@
 TEST_F(ExposureDialog, BrightnessRangeSlidersKeepTheirOrder) {
   Run([](PExposureController& c) {
     c.tabView1()->setCurrentIndex(2);
+    using Range = std::tuple<int32_t, int32_t, int32_t>; // dark limit, light limit, target
     // Writes the three sliders without calling the handler, so a case starts from exactly the
     // order it asks for, even a crossed one.
-    auto show = [&](int32_t dark, int32_t light, int32_t target) {
-      for (const auto& [tag, value] : {std::pair{kDarkLimitSlider, dark}, std::pair{kLightLimitSlider, light},
-                                       std::pair{kTargetSlider, target}}) {
-        c.setSliderAndText(tag, value);
-      }
+    auto show = [&](const Range& range) {
+      const auto& [dark, light, target] = range;
+      c.setSliderAndText(kDarkLimitSlider, dark);
+      c.setSliderAndText(kLightLimitSlider, light);
+      c.setSliderAndText(kTargetSlider, target);
     };
     auto sliders = [&] {
       return std::tuple(c.getControlValue(kDarkLimitSlider), c.getControlValue(kLightLimitSlider),
                         c.getControlValue(kTargetSlider));
     };
-    // Raising the dark limit to 180 passes the target at 150 but not the light limit at 200, so
-    // only the target is pushed.
-    show(100, 200, 150);
-    c.setControlValue(kDarkLimitSlider, 180);
-    c.controlChanged(c.viewWithTag(kDarkLimitSlider));
-    EXPECT_EQ(sliders(), std::tuple(180, 200, 180));
-    // 220 passes the light limit as well, and both other sliders go up with it.
-    c.setControlValue(kDarkLimitSlider, 220);
-    c.controlChanged(c.viewWithTag(kDarkLimitSlider));
-    EXPECT_EQ(sliders(), std::tuple(220, 220, 220));
+    const struct {
+      Range start;
+      int32_t moved, value;
+      Range ordered;
+    } moves[] = {
+        // Raising the dark limit to 180 passes the target at 150 but not the light limit at 200,
+        // so only the target is pushed.
+        {{100, 200, 150}, kDarkLimitSlider, 180, {180, 200, 180}},
+        // The light limit pushes the other way: 90 is below the dark limit 100 and the target 150,
+        // so both come down to 90.
+        {{100, 200, 150}, kLightLimitSlider, 90, {90, 90, 90}},
+        // 220 passes the light limit as well, and both other sliders go up with it.
+        {{180, 200, 180}, kDarkLimitSlider, 220, {220, 220, 220}},
+    };
+    for (const auto& m : moves) {
+      show(m.start);
+      MoveControl(c, m.moved, m.value);
+      EXPECT_EQ(sliders(), m.ordered) << "slider " << m.moved << " to " << m.value;
+    }
+    // The last case pushed the light limit from 200 to 220.
     EXPECT_EQ(Text(c, 2351), QStringLiteral("220")) << "a pushed slider's field follows";
-    show(100, 200, 150);
-    // The light limit pushes the other way: 90 is below the dark limit 100 and the target 150, so
-    // both come down to 90.
-    c.setControlValue(kLightLimitSlider, 90);
-    c.controlChanged(c.viewWithTag(kLightLimitSlider));
-    EXPECT_EQ(sliders(), std::tuple(90, 90, 90));
     // Limits crossed in the stored values: the target ends on the dark limit.
-    show(120, 100, 110);
+    show({120, 100, 110});
     c.doBrightnessTarget();
     EXPECT_EQ(sliders(), std::tuple(120, 100, 120));
     // Setting up from stored values leaves crossed limits crossed, 100 and 50; only the target
     // moves, from 70 to the dark limit 100.
-    Parameters p = *gParams;
-    p.darkLimit = 100;
-    p.lightLimit = 50;
-    p.target = 70;
-    c.setupBrightnessRangeSliders(p.darkLimit, p.lightLimit, p.target);
+    c.setupBrightnessRangeSliders(100, 50, 70);
     EXPECT_EQ(sliders(), std::tuple(100, 50, 100));
     Cancel(c);
   });
@@ -276,8 +278,7 @@
     c.setSliderAndText(kLightLimitSlider, 200);
     // 30 is below the dark limit 80, so the handler puts the target back on 80 and leaves a second
     // correction waiting for the event loop.
-    c.setControlValue(kTargetSlider, 30);
-    c.controlChanged(c.viewWithTag(kTargetSlider));
+    MoveControl(c, kTargetSlider, 30);
     EXPECT_EQ(c.getControlValue(kTargetSlider), 80);
     c.setControlValue(kTargetSlider, 20); // where a drag's last event leaves it
     // Delivers the waiting correction. No handler call follows the 20, so without this step the
@@ -295,14 +296,12 @@
     // 0 and 255 meet at the same place on the hue circle but must still print as different
     // numbers.
     for (const int32_t value : {128, 43, 0, 255, 170}) {
-      c.setControlValue(kFromColorSlider, value);
-      c.controlChanged(c.viewWithTag(kFromColorSlider));
+      MoveControl(c, kFromColorSlider, value);
       EXPECT_EQ(Text(c, kFromColorSwatch), QString::number(value));
       EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromColorSwatch) == CalculateColor(value, 0, 255))
           << value;
     }
-    c.setControlValue(kFromColorSlider, 128);
-    c.controlChanged(c.viewWithTag(kFromColorSlider));
+    MoveControl(c, kFromColorSlider, 128);
     // On the 0..32768 scale 29041 is about 226 of 255 and 3470 about 27: slider value 128 is hue
     // 0, shown below full saturation.
     EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromColorSwatch) == (RGBColor{29041, 3470, 3470})) << "red";
